The tolerance tests claim to cover files from older builds, but the cases for missing fields, surplus fields, stray bytes, absent nested objects and marker texts in strings use archive version 5 only. Objects in archive version 1 carry no version byte, so a loader that mishandles them there could go unnoticed. Run these cases against archive versions 1, 2 and 5, and the newer-object case against 2 and 5, with the version visible in the test name. Also cover nested objects that are shorter, longer or newer than the reader expects, with the parent still loading correctly after them. Keep the present checks.

The helper behind most of these cases, TwoObjects, builds its bytes with Int32Bytes(5) and Start(version). Every file it produces therefore has archive version 5 and an object version byte after each start marker. The stray-byte case writes the same version word by hand, and the marker-text case stores through StoreFile(5, ...). For a suite about files from older builds, that is one fixed format generation.

The format changes at archive version 2. TambFile documents that an object start is the marker alone in version 1 and the marker plus a version byte from version 2 on. Version 5 is the first in which objects with run-time state store a run-state bool. So the values worth running are 1, the last version without the byte; 2, the first with it; and 5, which the tests already use.

The difference matters most when the loader recovers. Suppose the stored object holds DoubleBytes(3.0) and TextBytes("old"), which is 15 bytes of fields. With version 5 the fields start at offset 12 and the end marker sits at offset 27. With version 1 they start at offset 11 and the end marker sits at 26. A loader that consumed a version byte from a version 1 file would start one byte into the double.

With the present lines, that input is only ever built in the version 5 layout, 57 bytes long when the second object follows. With the new lines the same case also gets a 55-byte version 1 file, because neither of its two objects has a version byte. The expectations are unchanged: the int is 3, the string is "old", the later fields keep their defaults, and the next object yields 77.0.

I make the archive version a test parameter instead of wrapping each body in another loop. The file does use loops with SCOPED_TRACE for small variations, but an outer loop would reindent whole tests and would mix three formats into one test result. A parameterized suite gives each version its own fixture instance, hence its own temporary root, and a name generator puts the version in the reported name. A failure in ArchiveVersion1 then says at once which layout broke.

Not every case makes sense in version 1. A newer object version cannot be stored where there is no object version byte, so NewerObjectVersionIsSkippedWhole belongs in a second suite that runs for versions 2 and 5 only. Running it for 1 and skipping at run time would only add noise. The existing TambFileTolerance alias stays for tests that fix their own version or do not depend on one, such as ObjectVersionsAbsentBeforeArchiveVersionTwo.

The byte construction needs one small helper, StartIn, which returns START for archive versions below 2 and Start(objectVersion) otherwise. I write the boundary as the literal 2, not as the constant in TambFile. These are hand-made files, and stored files do not move when a constant is changed by mistake. If the helper took the constant, the fixture would change along with the loader and could hide exactly that error.

TwoObjects then takes the archive version as its first argument, and each of its calls passes it explicitly. I give it no default of 5, because a default would let the next case slip back to a single version unnoticed. Both objects in the file use the same archive version, so the follow-up object checks that the reader ends the first one in the right place in each layout.

The second gap is nesting. The present cases leave out an entire nested object or pass over surplus ones, but they never read a nested object whose own contents differ from what the reader wants. That is a likely shape for real old files, since a class that gains a field often sits inside another one. What has to hold is that the nested reader leaves the parent in step, so the parent's remaining fields land where they should.

For this I use the Parent and Leaf records from the test support, which load through the same scope class as other archive code. One leaf is cut after its bool and int, which is 9 bytes of fields. The other holds all its fields and continues with a string and a nested object that Leaf does not know. Both orders are run, because a short leaf followed by a sibling and a short leaf followed by the parent's own double are different positions for the end marker.

With seed 6 and the short leaf first, the stored flag is true and the count is -42. The unsigned field that comes next finds an end marker, so mask should stay 0, level should stay -1.0, the label should stay null and the name empty. The second leaf should still load its count of -43, and the parent's tail should be 9.0. If either leaf consumed a byte too many or too few, these values or the final 77.0 would be wrong. To compare with ExpectSame, I reset the missing fields of the expected leaf to the defaults a new Leaf has.

The third nested case is a leaf stored with object version 2, while Leaf reads version 1. BeginObject promises to skip such an object whole and return false, so the first leaf keeps what it had, the second one loads, and the parent goes on to its tail. I set the first leaf's count to 99 beforehand, so that an untouched value cannot be confused with one that was read. The newer leaf also contains an object of its own, because stopping at the inner end marker would be the obvious mistake.

The expected results rest on what TambFile documents about markers, skipping and version bytes, and I assume its implementation follows that in version 1 as it does in version 5. I avoid an object with no fields at all in the version 1 files, since that is a separate question. The new cases also require HasError() to stay false: a shorter, longer or newer object is ordinary data from another build and is documented separately from bad data.

The marker-text case needs only its version argument replaced, because it stores through the archive itself and so gets the right layout for each version. The other converted cases keep their checks as they are. The only visible side effect is in the test names: the converted cases move to the two parameterized suites and carry a version suffix, so a filter that names the old suite exactly no longer selects them. I accept that, because the version in the name is the information a failing run should give.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// A stored object of version `version` holding `fields`, then a second
-// object (version 0) holding the double 77.0 that every test reads back.
-std::string TwoObjects(unsigned char version, const std::string& fields)
-{
-    return Int32Bytes(5) + Start(version) + fields + END + Start(0) + DoubleBytes(77.0) + END;
+// An object start as a file of archive version `archiveVersion` holds it: the
+// object version byte follows the marker from archive version 2 on.
+std::string StartIn(std::int32_t archiveVersion, unsigned char objectVersion)
+{
+    return archiveVersion < 2 ? START : Start(objectVersion);
+}
+
+// A file of archive version `archiveVersion`: a stored object of version
+// `version` holding `fields`, then a second object (version 0) holding the
+// double 77.0 that is read back after the first.
+std::string TwoObjects(std::int32_t archiveVersion, unsigned char version, const std::string& fields)
+{
+    return Int32Bytes(archiveVersion) + StartIn(archiveVersion, version) + fields + END + StartIn(archiveVersion, 0)
+        + DoubleBytes(77.0) + END;
+}
+
+// The fields of a Leaf as it stores them, without its markers.
+std::string LeafFields(const Leaf& leaf)
+{
+    return std::string(1, leaf.flag ? '\1' : '\0') + DoubleBytes(leaf.count) + DoubleBytes(leaf.mask)
+        + DoubleBytes(leaf.level) + TextBytes(leaf.label.Str()) + TextBytes(leaf.name);
+}
+
+// Names a parameterized test after the archive version of its files.
+std::string VersionName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return "ArchiveVersion" + std::to_string(info.param);
 }
 
 // Reads the follow-up object and expects 77.0.
@@ -30,15 +52,28 @@
 
 using TambFileTolerance = ArchiveFixture;
 
-TEST_F(TambFileTolerance, ReaderExpectingMoreFieldsKeepsDefaults)
+// Cases that hold for old and new files alike. The parameter is the archive
+// version of the file: 1 (objects without a version byte), 2 (the first with
+// one) and 5 (the first with run states).
+class TambFileToleranceByVersion : public ArchiveFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Cases about stored object versions, which exist from archive version 2 on.
+class TambFileToleranceObjectVersion : public TambFileToleranceByVersion {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TambFileToleranceByVersion, ::testing::Values(1, 2, 5), VersionName);
+INSTANTIATE_TEST_SUITE_P(Files, TambFileToleranceObjectVersion, ::testing::Values(2, 5), VersionName);
+
+TEST_P(TambFileToleranceByVersion, ReaderExpectingMoreFieldsKeepsDefaults)
 {
     // The stored object has an int and a string; the reader also wants a
     // bool, a double, a string, a StrBuf and a nested object after them.
+    const std::int32_t version = GetParam();
     const std::string fields = DoubleBytes(3.0) + TextBytes("old");
     for (bool last : {false, true}) {
         SCOPED_TRACE(last ? "last object in the file" : "object followed by another");
         TambFile archive;
-        OpenBytes(archive, last ? Int32Bytes(5) + Start(0) + fields + END : TwoObjects(0, fields));
+        OpenBytes(archive, last ? Int32Bytes(version) + StartIn(version, 0) + fields + END
+                                : TwoObjects(version, 0, fields));
         std::int32_t number = 0;
         HeapText label("x");
         bool flag = true;
@@ -67,15 +102,17 @@
     }
 }
 
-TEST_F(TambFileTolerance, ReaderExpectingFewerFieldsSkipsSurplusAndNestedObjects)
+TEST_P(TambFileToleranceByVersion, ReaderExpectingFewerFieldsSkipsSurplusAndNestedObjects)
 {
     // Stored: double, nested object (with its own nested object), string,
     // another nested object, bool. The reader takes the double only.
-    const std::string inner = Start(4) + TextBytes("deep") + Start(0) + DoubleBytes(1.0) + END + END;
-    const std::string fields =
-        DoubleBytes(2.5) + inner + TextBytes("surplus") + Start(1) + DoubleBytes(3.0) + END + std::string(1, '\1');
-    TambFile archive;
-    OpenBytes(archive, TwoObjects(0, fields));
+    const std::int32_t version = GetParam();
+    const std::string inner =
+        StartIn(version, 4) + TextBytes("deep") + StartIn(version, 0) + DoubleBytes(1.0) + END + END;
+    const std::string fields = DoubleBytes(2.5) + inner + TextBytes("surplus") + StartIn(version, 1)
+        + DoubleBytes(3.0) + END + std::string(1, '\1');
+    TambFile archive;
+    OpenBytes(archive, TwoObjects(version, 0, fields));
     double level = 0.0;
     {
         ArchiveObjectScope scope(archive, 0, "Narrow");
@@ -87,12 +124,12 @@
     EXPECT_FALSE(archive.HasError());
 }
 
-TEST_F(TambFileTolerance, NewerObjectVersionIsSkippedWhole)
+TEST_P(TambFileToleranceObjectVersion, NewerObjectVersionIsSkippedWhole)
 {
     // Stored with version 3 (nested objects included); the reader knows 2.
     const std::string fields = DoubleBytes(9.0) + Start(0) + DoubleBytes(8.0) + Start(7) + END + END + TextBytes("z");
     TambFile archive;
-    OpenBytes(archive, TwoObjects(3, fields));
+    OpenBytes(archive, TwoObjects(GetParam(), 3, fields));
     double level = -1.0;
     {
         ArchiveObjectScope scope(archive, 2, "Newer");
@@ -105,7 +142,7 @@
 
     // The same version as the reader's, or older, is read.
     TambFile same;
-    OpenBytes(same, TwoObjects(2, DoubleBytes(9.0)), "D:\\same.dat");
+    OpenBytes(same, TwoObjects(GetParam(), 2, DoubleBytes(9.0)), "D:\\same.dat");
     {
         ArchiveObjectScope scope(same, 2, "Same");
         ASSERT_TRUE(scope.Began());
@@ -130,19 +167,78 @@
     EXPECT_EQ(level, 4.0);
 }
 
-TEST_F(TambFileTolerance, StrayBytesBetweenObjectsAreSkipped)
-{
-    const std::string bytes = Int32Bytes(5) + "junk<<@OB" + Start(0) + DoubleBytes(77.0) + END;
+TEST_P(TambFileToleranceByVersion, NestedObjectsOfOtherBuildsKeepTheParentInStep)
+{
+    // One leaf ends after its int, as an older build would store it; the other
+    // goes on with a string and an object that the reader does not know.
+    const std::int32_t version = GetParam();
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short leaf first" : "long leaf first");
+        Parent stored;
+        Fill(stored, 6);
+        Leaf& shorter = stored.leaves[shortFirst ? 0 : 1];
+        const Leaf& longer = stored.leaves[shortFirst ? 1 : 0];
+        const std::string shortLeaf =
+            StartIn(version, 1) + LeafFields(shorter).substr(0, 1 + sizeof(double)) + END;
+        const std::string longLeaf = StartIn(version, 1) + LeafFields(longer) + TextBytes("surplus")
+            + StartIn(version, 0) + DoubleBytes(3.0) + END + END;
+        const std::string leaves = shortFirst ? shortLeaf + longLeaf : longLeaf + shortLeaf;
+        TambFile archive;
+        OpenBytes(archive, TwoObjects(version, 0, DoubleBytes(stored.id) + TextBytes(stored.title.Str()) + leaves
+                                                      + DoubleBytes(stored.tail)));
+        Parent loaded;
+        loaded.Serialize(archive);
+
+        // What the short leaf lacks keeps the values of a new Leaf.
+        shorter.mask = 0;
+        shorter.level = -1.0;
+        TambFile::FreeString(shorter.label.text);
+        shorter.label.text = nullptr;
+        shorter.name[0] = '\0';
+        ExpectSame(loaded, stored);
+        ExpectNextObjectLoads(archive);
+        EXPECT_FALSE(archive.HasError());
+    }
+}
+
+TEST_P(TambFileToleranceObjectVersion, NewerNestedObjectIsSkippedInsideItsParent)
+{
+    // Leaf reads version 1; the first stored leaf has version 2 and holds an
+    // object of its own.
+    Parent stored;
+    Fill(stored, 8);
+    const std::string newer = Start(2) + LeafFields(stored.leaves[0]) + Start(0) + DoubleBytes(8.0) + END + END;
+    const std::string known = Start(1) + LeafFields(stored.leaves[1]) + END;
+    TambFile archive;
+    OpenBytes(archive, TwoObjects(GetParam(), 0, DoubleBytes(stored.id) + TextBytes(stored.title.Str()) + newer + known
+                                                     + DoubleBytes(stored.tail)));
+    Parent loaded;
+    loaded.leaves[0].count = 99;
+    loaded.Serialize(archive);
+    EXPECT_EQ(loaded.id, stored.id);
+    EXPECT_EQ(loaded.leaves[0].count, 99);
+    EXPECT_EQ(loaded.leaves[0].label.Str(), "<null>");
+    EXPECT_EQ(loaded.leaves[1].count, stored.leaves[1].count);
+    EXPECT_EQ(loaded.leaves[1].label.Str(), stored.leaves[1].label.Str());
+    EXPECT_EQ(loaded.tail, stored.tail);
+    ExpectNextObjectLoads(archive);
+    EXPECT_FALSE(archive.HasError());
+}
+
+TEST_P(TambFileToleranceByVersion, StrayBytesBetweenObjectsAreSkipped)
+{
+    const std::int32_t version = GetParam();
+    const std::string bytes = Int32Bytes(version) + "junk<<@OB" + StartIn(version, 0) + DoubleBytes(77.0) + END;
     TambFile archive;
     OpenBytes(archive, bytes);
     archive.SeekToFirstObject();
     ExpectNextObjectLoads(archive);
 }
 
-TEST_F(TambFileTolerance, EndMarkerStopsBeginObjectOfAnAbsentNestedObject)
-{
-    TambFile archive;
-    OpenBytes(archive, TwoObjects(0, DoubleBytes(1.0)));
+TEST_P(TambFileToleranceByVersion, EndMarkerStopsBeginObjectOfAnAbsentNestedObject)
+{
+    TambFile archive;
+    OpenBytes(archive, TwoObjects(GetParam(), 0, DoubleBytes(1.0)));
     double level = 0.0;
     Leaf absent;
     absent.count = 5;
@@ -156,7 +252,7 @@
     ExpectNextObjectLoads(archive);
 }
 
-TEST_F(TambFileTolerance, StringsContainingMarkersLoadWhole)
+TEST_P(TambFileToleranceByVersion, StringsContainingMarkersLoadWhole)
 {
     const char* texts[] = {"<@OBJ?>", "<*OBJ?>", "a<*OBJ?>b<@OBJ?>c", "<@OBJ?><*OBJ?>", "<*OBJ?"};
     for (const char* text : texts) {
@@ -171,7 +267,7 @@
         Parent second;
         Fill(second, 5);
         // Writing stays byte-identical to the format: the text as it is.
-        const std::string bytes = StoreFile(5, [&](TambFile& a) {
+        const std::string bytes = StoreFile(GetParam(), [&](TambFile& a) {
             stored.Serialize(a);
             second.Serialize(a);
         });
